Simplify the extensions step so that its shared rules are stated once. Installing and uninstalling each list an editor's extensions folder, skip it when the listing fails, and pick out our copies by name, in two separately written loops. The step's result is also spelled out field by field for each outcome, with the same step identifier every time. If one place changes without the others, uninstall could miss what install clears, or the outcomes could drift apart. This is a pure cleanup: the folders removed, the messages, the success and skipped flags and the reported editors must stay as they are.

Two pieces of knowledge are repeated here. The first is how to find our copies in an extensions folder: call `list`, go on only if the result is ok, keep the names that `isExtensionCopy` accepts, and join each name to the folder. `installInto` does this before it copies anything, and `uninstall` does it again for each editor. The second is the basic shape of a `StepResult` for this step. `.step = InstallStep::extensions` is written four times, three times in `extensionsResult` and once in `install` for a missing payload.

The first repetition matters more. The name test is already shared, but the handling around it is not. If someone later changes what happens when a listing fails, or how the path is built, the change has to be made in both loops. A change made in only one of them compiles cleanly, and the two operations then disagree about which folders are ours. The step depends on uninstall finding what install would find, so I want the whole lookup in one place and not only the predicate.

I therefore add a file-local function, `extensionCopiesIn`, which takes the `System` and the extensions folder and returns full paths. I prefer paths to names because both callers immediately compute `extensions / name` or `folder / name`, and `installInto` even does so twice, once to compare with `destination` and once to remove. The install loop then keeps only its own condition, which spares a current destination, and the uninstall loop keeps only the recording of each removal.

I considered a function that also performs the removal, perhaps with an optional path to spare. It would not fit well, because the two callers remove differently. Install calls `system.remove` and discards the status, while uninstall goes through `context_.removeIfPresent` and adds the outcome to a `Removal`. Merging those would need a callback or a flag, which is more machinery than the duplication costs. Finding the copies is the common part, so that is where I draw the line.

For the results I add `extensionsOutcome`, which takes the ok flag and the detail and fills in the step. Two outcomes carry something extra: the skipped one sets `skipped`, and the successful one sets `editors`. I assign those fields on the returned value and do not make them parameters, because a call with several mostly defaulted arguments would be harder to read than one named assignment. The two failures, no payload and every found editor failed, become a single call each.

Lifetimes need some care. `L` returns a reference to one of its two string arguments, and these are temporaries when literals are passed, so the reference is valid only until the end of the full expression. `extensionsOutcome` takes its detail by value, so the text is copied while those temporaries still exist. In the success branch, the detail is still built from `installed` before `installed` is moved into `editors`, so the comment about that order remains true.

An example for the install loop: the folder lists `extensionId + "-0.0.7"`, `extensionId + "-0.0.8"` and `other.tool-2.1.0`, the destination is the 0.0.8 folder, and `current` is true. Today the loop rejects `other.tool-2.1.0` by name, spares 0.0.8 because its path equals `destination`, and removes 0.0.7. With the new lines, `extensionCopiesIn` returns the 0.0.7 and 0.0.8 paths, and the remaining condition spares 0.0.8 and removes 0.0.7. If `current` is false, both versions remove the two folders. Uninstalling from the same folder passes both paths to `removeIfPresent`, before and after.

An example for the results: with `installed` and `failed` both empty, the present code returns ok as true, the skipped text and `skipped` as true, and the new code returns the same. With `installed` empty and one name in `failed`, both return ok as false and a detail that names that editor, with `skipped` and `editors` left at their defaults.

A failed listing still has no effect beyond an empty loop. The present loops do nothing when `names.ok()` is false, and the new function returns an empty vector in that case. Uninstall then still goes on to `reindexExtensions`, and install still goes on to the `!current` check. The listing is also complete before the first removal today, so collecting the paths first does not change when the folder is read. The paths keep the order of the listing, so the removals happen in the same sequence.

Since behaviour is meant to stay fixed, tests should pin that down. One test should put an older copy, a current copy and an unrelated extension in the same folder, then check that install leaves the current copy and the unrelated one, and that uninstall leaves only the unrelated one. Another should check the step, ok flag, detail, `skipped` and `editors` for the skipped, failed, partly successful and missing-payload outcomes. No other file has to change, because both helpers are local and the member functions keep their signatures.

@@ -29,30 +29,44 @@
     return folderName.starts_with(extensionId + "-") || folderName.starts_with("quillhaven.focus-");
 }
 
+// The full path of each such copy in an editor's extensions folder, in the order of the listing.
+// Empty when the folder cannot be listed. Installing and uninstalling both find the copies here.
+std::vector<fs::path> extensionCopiesIn(System& system, const fs::path& extensions) {
+    std::vector<fs::path> copies;
+    if (const auto names = system.list(extensions); names.ok())
+        for (const auto& name : names.value())
+            if (isExtensionCopy(name)) copies.push_back(extensions / name);
+    return copies;
+}
+
+// What every outcome of this step has; the caller sets what only some of them carry.
+StepResult extensionsOutcome(bool ok, std::string detail) {
+    return {.step = InstallStep::extensions, .ok = ok, .detail = std::move(detail)};
+}
+
 // No editor at all is a success marked as skipped. With editors found, one that took the extension
 // is enough for success, and the failed ones are then named in the detail: VS Code installed and
 // Cursor failed is still ok. Only when each one found failed is the step a failure.
 StepResult extensionsResult(std::vector<std::string> installed,
                             const std::vector<std::string>& failed) {
-    if (installed.empty() && failed.empty())
-        return {.step = InstallStep::extensions,
-                .ok = true,
-                .detail = L("没检测到 VS Code / Cursor / Windsurf，已跳过",
-                            "No VS Code / Cursor / Windsurf found — skipped"),
-                .skipped = true};
+    if (installed.empty() && failed.empty()) {
+        StepResult result =
+            extensionsOutcome(true, L("没检测到 VS Code / Cursor / Windsurf，已跳过",
+                                      "No VS Code / Cursor / Windsurf found — skipped"));
+        result.skipped = true;
+        return result;
+    }
     if (installed.empty())
-        return {.step = InstallStep::extensions,
-                .ok = false,
-                .detail = L("装入 ", "Could not install into ") + joinNames(failed) +
-                          L(" 失败，跳转落点高亮不会出现", " — jump highlights won't appear")};
+        return extensionsOutcome(
+            false, L("装入 ", "Could not install into ") + joinNames(failed) +
+                       L(" 失败，跳转落点高亮不会出现", " — jump highlights won't appear"));
     // Built before `installed` is moved into the result below.
     std::string detail = L("已装入 ", "Installed into ") + joinNames(installed) +
                          L("，重载窗口后生效", " — reload the window");
     if (!failed.empty()) detail += L("；", "; failed for ") + joinNames(failed) + L(" 失败", "");
-    return {.step = InstallStep::extensions,
-            .ok = true,
-            .detail = std::move(detail),
-            .editors = std::move(installed)};
+    StepResult result = extensionsOutcome(true, std::move(detail));
+    result.editors = std::move(installed);
+    return result;
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
 StepResult ExtensionsStep::install() {
     const auto payload = context_.payloadItem("vscode-extension");
     if (!payload)
-        return {.step = InstallStep::extensions,
-                .ok = false,
-                .detail =
-                    L("安装包损坏：找不到扩展文件", "Broken package: extension files are missing")};
+        return extensionsOutcome(false, L("安装包损坏：找不到扩展文件",
+                                          "Broken package: extension files are missing"));
     // An unreadable version does not stop the install, it only changes the folder's name and the
     // index entry.
     const std::string version = extensionVersion(*payload).value_or(fallbackVersion);
@@ -100,10 +112,8 @@
     // An outdated folder of the same version matches the prefix too and is removed here, so that
     // the copying below does not mix with old files. Only a current destination is spared.
     // `current` must therefore be worked out before this loop.
-    if (const auto names = system.list(extensions); names.ok())
-        for (const auto& name : names.value())
-            if (isExtensionCopy(name) && !(current && extensions / name == destination))
-                (void)system.remove(extensions / name);
+    for (const auto& copy : extensionCopiesIn(system, extensions))
+        if (!(current && copy == destination)) (void)system.remove(copy);
     if (!current) {
         if (!system.makeFolder(destination).ok()) return false;
         for (const char* file : copiedFiles)
@@ -151,9 +161,8 @@
     Removal copies;
     for (const auto& editor : editors()) {
         const fs::path folder = context_.paths.home / editor.folder / "extensions";
-        if (const auto names = context_.system.list(folder); names.ok())
-            for (const auto& name : names.value())
-                if (isExtensionCopy(name)) copies.add(context_.removeIfPresent(folder / name));
+        for (const auto& copy : extensionCopiesIn(context_.system, folder))
+            copies.add(context_.removeIfPresent(copy));
         (void)reindexExtensions(context_.system, folder, std::nullopt);
     }
     Uninstalled uninstalled;
